The CPace tests check the individual steps against published answers, but no test runs a whole exchange in which each step takes the result of the one before. We also have no check that the two sides agree when their scalars are freshly drawn, or that they end up with different keys when they differ in password, channel identifier or session id. That last property is the reason for using this protocol. Please cover these cases, and have the whole exchange with the published inputs reach the published session key on both sides.

The vector test checks steps in isolation. Its ISK entry passes `sid`, `K`, `Ya` and `Yb` straight into `intermediate_session_key` and `transcript_ir`, so it says nothing about whether the point a side really computes leads to that key. This isolation is useful, because a failing entry points at one step. However, the property a user of CPace depends on is a relation between two parties: they get the same key if they started from the same inputs, and different keys otherwise. A table of separate answers states that relation only indirectly.

I know from `cpace.h` that it promises exactly this: both sides derive the same key only when they used the same password. It also declares `random_scalar`, which returns a fresh secret scalar. A real exchange probably always starts there, whereas a published vector has to use fixed scalars. So I want three things: an exchange that reproduces the published key, an exchange with fresh scalars, and exchanges in which the sides disagree.

All three need the same sequence of calls, so I put it in one helper, `run_exchange`. A small `Side` struct holds what one party brings: its scalar, its associated data, and its password, channel identifier and session id. The last three default to the published values, so a case spells out only what matters to it. Each side builds its own generator from its own inputs. This is the important detail, because a helper that computed one generator and shared it between the sides could never represent a wrong password.

The transcript is built once, from the two shares and the two pieces of associated data, with the initiator's pair first. That matches the header, which says the initiator's pair comes first whichever side computes it. Both parties hash the same transcript because nothing is altered between them here. Each side then passes its own session id and its own shared point to `intermediate_session_key`, so a disagreement can reach the key only through inputs that really differ.

The step functions can refuse, since `cpace_share` and `cpace_shared_point` return an optional. I don't want to dereference an empty optional in a test, so `run_exchange` returns two empty keys when a step refuses. This needs care, because two empty keys are equal. A bare equality check would therefore pass on an exchange that never finished. The fresh-scalar test first asserts that the initiator's key is not empty. The disagreement test needs no extra check, because two empty keys make `EXPECT_NE` fail.

For the published inputs, take `ya` with `ada` as the initiator and `yb` with `adb` as the responder. Today the ISK entry gives the value starting `b69effbf` from the prepared `K`. With the new entries, the same value must come out of `run_exchange` for the initiator and again for the responder, starting from the scalars. These belong in the existing table, since they are known answers like the others. The expected hex is then needed three times, so I move it into a local string, `isk`, rather than copy a 128-digit literal. The existing ISK entry keeps its computation and its expected value.

For disagreement, take a responder whose password is `password` while the initiator has `Password`. The two generators differ, so the initiator multiplies a share built on the responder's generator and the responder multiplies one built on the initiator's. The shared points differ, and so do the keys. The other two cases change the channel identifier and the session id in the same way. I keep the scalars fixed in all three, so each case differs from the successful exchange in one input and gives the same result on every run.

I considered giving the disagreement cases an expected hex too, but there is no published answer for them. Values copied from the implementation's own output would only pin its current behaviour. Inequality is what the protocol promises, so I check that. I also considered adding them to the vector table, but its loop compares a result with an expected string and treats an empty string as a refusal. A mismatched password is not a refusal: both sides finish and simply hold different keys. A separate test with its own short list of cases says this more clearly.

The fresh-scalar test runs eight exchanges and checks three things in each: the key exists, the two sides agree, and the key differs from that of the preceding run. The last check would catch a `random_scalar` that kept returning one value, because password, channel, session and associated data stay constant across the runs. A chance repeat of a key is far too unlikely to make the test flaky. I don't try to test the uniformity of the scalars, since eight samples would show nothing about it.

Each new test asserts `sealed_crypto_ready()` first, as the vector test does, because a test can be run on its own and the library has to be ready before any point arithmetic. The helper names `std::optional` for its intermediate results, so I include `<optional>` directly instead of relying on `cpace.h` to bring it in. The comment at the top of the file describes only vectors, so it has to mention the whole exchanges as well.

@@ -3,13 +3,16 @@
  * encodings, the generator built from password, channel identifier and session id, both shares,
  * the shared point seen from each side, the transcript and the intermediate session key, and the
  * refusal of shares that are not usable points. Each vector is a named lambda whose result, as
- * bytes, must equal its expected hex.
+ * bytes, must equal its expected hex. Whole exchanges, with each step fed by the one before it,
+ * must reach the published key, agree when the scalars are fresh, and end in different keys when
+ * the sides differ in password, channel identifier or session id.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "crypto/sealed/cpace.h"
@@ -52,6 +55,34 @@
 // expected string.
 Bytes or_empty(const std::optional<Point>& p) { return p ? bytes_of(*p) : Bytes{}; }
 
+// What one side brings to an exchange; the defaults are the published inputs.
+struct Side {
+    Scalar y;
+    Bytes ad;
+    Bytes password = prs;
+    Bytes channel_id = ci;
+    Bytes session_id = sid;
+};
+
+struct Keys {
+    Bytes initiator, responder;
+};
+
+std::optional<Point> share_of(const Side& s) { return cpace_share(s.y, cpace_generator(s.password, s.channel_id, s.session_id)); }
+
+// Runs all steps for both sides, each from its own inputs and the share it receives. Both keys are
+// empty when a step refuses.
+Keys run_exchange(const Side& a, const Side& b) {
+    const std::optional<Point> share_a = share_of(a), share_b = share_of(b);
+    if (!share_a || !share_b) return {};
+    const std::optional<Point> point_a = cpace_shared_point(a.y, *share_b);
+    const std::optional<Point> point_b = cpace_shared_point(b.y, *share_a);
+    if (!point_a || !point_b) return {};
+    const Bytes transcript = transcript_ir(*share_a, a.ad, *share_b, b.ad);
+    return {bytes_of(intermediate_session_key(a.session_id, *point_a, transcript)),
+            bytes_of(intermediate_session_key(b.session_id, *point_b, transcript))};
+}
+
 struct Vector {
     const char* name;
     std::function<Bytes()> compute;
@@ -63,6 +94,10 @@
     ASSERT_TRUE(sealed_crypto_ready());
     // Built once and captured by reference by the lambdas that need it.
     const Point g = cpace_generator(prs, ci, sid);
+    // Expected both from the prepared inputs and at the end of a whole exchange.
+    const std::string isk =
+        "b69effbf61b51d56401c0f65601abe428de8206feaaf0e32198896dcae7b35cd2b38950a39dfd5d4a79164614c2984f7daa460b588c1e80c"
+        "3fa2068af7900447";
     // In lv_cat each field is a length byte followed by its bytes, so 1234 gives 04 31 32 33 34
     // and the empty field a lone 00; in prepend_len a length of 128 needs two bytes, 80 then 01,
     // and only those two are kept.
@@ -81,9 +116,9 @@
         {"transcript", [] { return transcript_ir(Ya, ada, Yb, adb); },
          "20d6bac480f2c386c394efc7c47adb9925dcd2630b64f240c50f8d0eec482b915703414461203ea7e0b19560d7c0b0f5734f63b955286dfa"
          "8232b5ebe63324e2d9e7433f725803414462"},
-        {"ISK", [] { return bytes_of(intermediate_session_key(sid, K, transcript_ir(Ya, ada, Yb, adb))); },
-         "b69effbf61b51d56401c0f65601abe428de8206feaaf0e32198896dcae7b35cd2b38950a39dfd5d4a79164614c2984f7daa460b588c1e80c"
-         "3fa2068af7900447"},
+        {"ISK", [] { return bytes_of(intermediate_session_key(sid, K, transcript_ir(Ya, ada, Yb, adb))); }, isk},
+        {"ISK the initiator reaches", [] { return run_exchange(Side{ya, ada}, Side{yb, adb}).initiator; }, isk},
+        {"ISK the responder reaches", [] { return run_exchange(Side{ya, ada}, Side{yb, adb}).responder; }, isk},
         {"scalar times a point", [] { return or_empty(cpace_shared_point(array_of<Scalar>("7cd0e075fa7955ba52c02759a6c90dbbfc10e6d40aea8d283e407d88cf538a05"),
                                                                          array_of<Point>("2c3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d654b4a51c"))); },
          "7c13645fe790a468f62c39beb7388e541d8405d1ade69d1778c5fe3e7f6b600e"},
@@ -93,4 +128,35 @@
     for (const Vector& v : vectors) EXPECT_EQ(v.compute(), hex(v.expected)) << v.name;
 }
 
+TEST(CPace, AgreesOnANewKeyWithFreshScalars) {
+    ASSERT_TRUE(sealed_crypto_ready());
+    Bytes previous;
+    for (int run = 0; run < 8; ++run) {
+        const Keys keys = run_exchange(Side{random_scalar(), ada}, Side{random_scalar(), adb});
+        // Two refused sides would hold equal, empty keys.
+        ASSERT_FALSE(keys.initiator.empty()) << "run " << run;
+        EXPECT_EQ(keys.initiator, keys.responder) << "run " << run;
+        EXPECT_NE(keys.initiator, previous) << "run " << run;
+        previous = keys.initiator;
+    }
+}
+
+struct Disagreement {
+    const char* name;
+    Side responder;
+};
+
+TEST(CPace, GivesDifferentKeysToSidesThatDisagree) {
+    ASSERT_TRUE(sealed_crypto_ready());
+    const Disagreement cases[] = {
+        {"password", Side{yb, adb, text("password")}},
+        {"channel identifier", Side{yb, adb, prs, text("other channel")}},
+        {"session id", Side{yb, adb, prs, ci, text("other session")}},
+    };
+    for (const Disagreement& c : cases) {
+        const Keys keys = run_exchange(Side{ya, ada}, c.responder);
+        EXPECT_NE(keys.initiator, keys.responder) << c.name;
+    }
+}
+
 }  // namespace
